In lamp strips, the unlit frames paint the unlit lens over a panel that already shows it, so the lens edge can come out heavier than in the background picture. Unlit frames should match the bare panel exactly, so that a lamp at rest blends in seamlessly.

paintBackground() calls paintLampHousing() for the threshold and overload lamps, and Lamps.h documents that function as painting the bezel with its unlit lens. The panel therefore already shows both lamps switched off. lampStrip() then cuts its frames from that panel and calls paintLampLens() for each index, passing i == 6 as the lit flag. Every frame except 6 thus gets a second unlit lens on top of the first. Artwork.h promises that frames and background agree pixel for pixel, and this second layer breaks the promise wherever the lens is not fully opaque.

The lens is probably drawn through shadeOver(), which blends partly covered pixels by their coverage. Take an edge pixel with coverage 0.5, a lens grey of 40 and a bezel grey of 200. The housing leaves 120 on the panel. For frame 0, the present callback blends 40 over that 120 and gives 80, a darker rim than the panel has. If the callback leaves frame 0 alone, the pixel stays at 120. Frame 6 gets the same result as before: one lit lens over the unlit cut-out.

So I paint a lens only when i == 6 and let the other frames be the plain cut-out. I could instead paint an extra unlit lens into the background picture, but that would keep the double blending and merely repeat it in a second place. Taking the lens out of the housing would mean changing the lamp painter and would leave the bare panel without a lens. The strip now depends on the housing including the unlit lens, so I state that next to the housing calls, and the comment at the top of the file needs to mention the unlit case too.

A test should render a lamp strip and check that frame 0 equals the background picture cropped to controlBounds() of that lamp, and that frame 6 differs from it. It still has to be checked that no neighbouring knob reaches into those bounds, since a knob would appear in the background but not in the frame. The strip's size stays the same, and it remains opaque because its frames still come from the panel, so the isOpaque() check in Main.cpp still holds.

@@ -2,7 +2,8 @@
  * Turns catalogue entries into finished images for one skin. The constructor paints the bare panel
  * with its legends, knob shadows and housings, and later steps only copy from it. Strip painters
  * hand frames() a callback that draws one state of a control over a fresh cut-out of that panel,
- * while masks and lit lamps start from an empty canvas. renderResource() is the entry point that
+ * or leaves the cut-out as it is for an unlit lamp, which the panel already shows. Masks and
+ * single lit lamps start from an empty canvas. renderResource() is the entry point that
  * picks the skin, and pictures of kind chrome bypass the panel altogether.
  */
 #include "Artwork.h"
@@ -35,6 +36,8 @@
                 knob->paintShadow (image, controlCentre (control, skin));
 
         NeedleMeter::paintHousing (image, skin);
+        // The housings include the unlit lenses, so the panel shows both lamps switched off.
+        // lampStrip() relies on this for its unlit frames.
         paintLampHousing (image, skin, Control::threshold);
         paintLampHousing (image, skin, Control::overload);
         return image;
@@ -143,9 +146,14 @@
 juce::Image SkinArtwork::lampStrip (const Resource& resource) const
 {
     const auto centre = centreInFrame (resource.control);
-    // Only frame 6 passes true, the same flag lampLit() uses for its single picture.
+    // The cut-out already shows the unlit lens, which paintLampHousing() put on the panel. A
+    // second unlit lens would blend its soft edge twice, and the frame would no longer match the
+    // background picture. Only frame 6 is lit, so it alone paints a lens, with the same flag
+    // lampLit() uses for its single picture.
     return frames (resource, controlBounds (resource.control, skin), [&] (juce::Image& frame, int i)
-                   { paintLampLens (frame, skin, resource.control, centre, i == 6); });
+                   {
+                       if (i == 6)
+                           paintLampLens (frame, skin, resource.control, centre, true); });
 }
 
 juce::Image SkinArtwork::lampLit (const Resource& resource) const
